Assistive technology that asks a memo about the look of its text learns only the font's family, size and weight. If the memo's font is slanted, underlined or struck out, if the memo itself is disabled and so greyed, or if its background is not white, a screen reader has no way to announce it, although a sighted user can see it. The answer should also report those traits, in the usual text attribute notation, whenever they apply. A memo with an upright, unlined font, enabled and on white, must keep giving exactly the answer it gives today.

The attributes() override answers with one string for the paragraph that holds the offset. Today that string has three parts: font-family, font-size and font-weight. Everything comes from widget()->font(), and nothing else about the font or the memo reaches the string. An italic font and an upright one of the same family, size and weight therefore give identical answers, and so do a white memo and a yellow one.

That is a gap in what this class is for. Text attributes are the channel through which a screen reader learns formatting, and a user who asks for the formatting at the caret hears only what is in this string. The missing facts are all within reach. QFont knows its style, underline and strike-out, TMemo has a public Color(), and ownEnabled() says whether the control itself is disabled, which is what the memo's greyed look follows.

I use the attribute names that IAccessible2 defines, because the three existing names already come from that vocabulary. Slant becomes font-style, with the value italic or oblique. An underline becomes text-underline-style:solid with text-underline-type:single, and a strike-out becomes the same pair under text-line-through. Colours become color and background-color, written as rgb(red,green,blue) with decimal components.

The main decision is whether to state every trait always or only when it departs from the plain case. I choose the second. An enabled memo on white with an upright, unlined font then returns the same string as before, character for character, so a caller that relies on that string today is unaffected. It also keeps the answer short, since a reader can treat an absent font-style as upright. The new parts follow font-weight, so the start of the string stays the same even when something is added.

Take a font of family Sans, 16 pixels high, weight 400, italic and underlined, in an enabled white memo. pointSizeF() is -1 for it, so the size works out as 16 * 72 / 96 = 12. The present code returns font-family:"Sans";font-size:12pt;font-weight:400; and the italic and the underline are lost. The new code returns the same text followed by font-style:italic;text-underline-style:solid;text-underline-type:single; and a reader can announce both.

For the colours, take the upright, unlined version of that font in a memo whose Color() is 0x00C0FFFF. TColor keeps red in the low byte, so this is red 255, green 255 and blue 192, a pale yellow. Today the answer gives no hint of it. With the change the string ends in background-color:rgb(255,255,192); after the weight. I convert through toQColor() instead of shifting bytes here, because the byte order of TColor is easy to get backwards and the program already has one function that knows it.

The greyed case needs care about which notion of enabled to use. Qt's isEnabled() is false for a control on a disabled panel, but this memo keeps its normal look there and greys only when it is disabled itself. Asking isEnabled() would therefore report grey for text that is painted in the ordinary colour. ownEnabled() makes exactly this distinction, so I ask that and report clGrayText, which is rgb(80,80,80). The painting code probably uses the same constant for greyed text, and that is worth confirming before this goes in.

Two alternatives come to mind for the colours. One is to read them from widget()->palette(), but the memo holds its own colour in Color(), and a palette role may or may not agree with it. The other is to split a paragraph into several runs so that selected text carries the highlight colours. I reject that because the comment above attributes() explains why a run covers a whole paragraph: a reader joins a line from the runs around it and would otherwise stop short. The selection already has its own query, so I only extend that comment to say that the highlight is deliberately left out.

The offsets do not change. std::tie still fills startOffset and endOffset from paragraphOffsets(), and an offset outside the text still returns an empty string before any of the new code runs. The font and the colours are read at each call, like the text, so a later change of font, colour or enabled state shows up in the next answer without anything to invalidate. That fits the comment at the top of the file, which promises that no copy is kept.

The underline and the strike-out are reported from the font, just as the family and the weight are. Whether the memo's row painting draws those lines for every character still has to be checked, since its text is placed unit by unit. If it turned out not to, the painting would be the place to put right, because a font that is set as underlined is meant to be seen that way.

On structure, a small function writes one name:value; pair, so the punctuation stands in one place for all the new parts, and another writes a colour value. Two further functions gather the font's traits and the memo's colours, which leaves attributes() to join the results. They are file-local functions because they need nothing from the accessible object beyond the font or the memo passed to them. The existing format string for the three font parts stays as it is, since rebuilding it risks a different rendering of the point size. The downcast to TMemo is safe for the reason already given for the other one: the constructor accepts only a TMemo.

A test should first pin the plain case: an enabled white memo with an upright font yields a string that ends with the weight. It should then set italic, underline and strike-out one at a time and look for the matching names, and set a background with three different components so that swapped red and blue would fail. Finally, it should disable the memo itself and expect rgb(80,80,80), then disable only its parent and expect no color attribute at all. That last pair protects the choice of ownEnabled() over isEnabled().

@@ -3,10 +3,29 @@
  * Text, selection and caret are asked for afresh at each call and no copy is kept here, so there
  * is nothing to update when the memo changes. Changes of selection or caret all end in one call
  * that takes an anchor and a caret; equal offsets place the caret with nothing selected.
+ * Text attributes always name the font's family, size and weight. Slant, lines and colours are
+ * named only where they depart from upright, unlined text in the normal colour on white.
  */
 #include "platform/widgets/memoaccessible.h"
 
+#include "platform/toolkit/graphics.h"
 #include "platform/widgets/memo.h"
+
+#include <QColor>
+#include <QFont>
+
+// One text attribute as IAccessible2 writes it; a list is simply several in a row.
+static QString attribute(const char *name, const QString &value)
+{
+    return QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+}
+
+// A colour as an attribute's value: red, green and blue, each from 0 to 255.
+static QString rgbValue(TColor color)
+{
+    const QColor c = toQColor(color);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 TMemoAccessible::TMemoAccessible(TMemo *memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
@@ -110,8 +129,42 @@
     memo().scrollToOffset(startIndex);
 }
 
+// The slant of a font and the lines drawn along its text; empty for an
+// upright font without lines.
+static QString fontStyleAttributes(const QFont &font)
+{
+    QString result;
+    if (font.style() == QFont::StyleItalic)
+        result += attribute("font-style", QStringLiteral("italic"));
+    else if (font.style() == QFont::StyleOblique)
+        result += attribute("font-style", QStringLiteral("oblique"));
+    if (font.underline()) {
+        result += attribute("text-underline-style", QStringLiteral("solid"));
+        result += attribute("text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        result += attribute("text-line-through-style", QStringLiteral("solid"));
+        result += attribute("text-line-through-type", QStringLiteral("single"));
+    }
+    return result;
+}
+
+// The colours of a memo's text and background; empty for an enabled memo on
+// white.
+static QString colorAttributes(const TMemo *memo)
+{
+    QString result;
+    // Not isEnabled(): on a disabled panel the memo keeps its normal look.
+    if (!ownEnabled(memo))
+        result += attribute("color", rgbValue(clGrayText));
+    if (memo->Color() != clWhite)
+        result += attribute("background-color", rgbValue(memo->Color()));
+    return result;
+}
+
 // One run per paragraph, its CR LF included: a reader that joins a line from
-// the runs around it reads the line to its end. Every run looks the same.
+// the runs around it reads the line to its end. Every run looks the same: the
+// highlight of selected text is left out, as selection() tells where it is.
 QString TMemoAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     std::tie(*startOffset, *endOffset) = memo().paragraphOffsets(offset);
@@ -120,8 +173,12 @@
     const QFont font = widget()->font();
     // pointSizeF() is -1 for a font sized in pixels; at 96 pixels an inch, 16 pixels give 12pt.
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+    QString result = QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
         .arg(font.family())
         .arg(points)
         .arg(int(font.weight()));
+    result += fontStyleAttributes(font);
+    // The cast holds for the same reason as in memo().
+    result += colorAttributes(static_cast<const TMemo *>(widget()));
+    return result;
 }
